The bounding tree tests only look at a tree from the side. Replay cases can move the geometry along x alone, box cases outside the view leave it through the left or right plane, and the one user clip plane is always x >= 0. A mistake in the vertical or depth planes, or in a plane with an offset, would pass unnoticed. Please cover views that differ in y and z, other user planes including an offset one, and views where nothing is visible. Also check that one compiled list replays correctly as the view changes between replays.

The two parameterised tables decide which views these tests can express, and both are narrow. A box case carries a bool called userPlane, and a replay case carries a single float shift plus the same kind of bool. The replay body calls Translatef with c.shift, 0, 0, so no row can move the geometry up, down or in depth. The bool always turns into the equation 1, 0, 0, 0 on GL_CLIP_PLANE0, so no row can name a different plane.

The box rows have the same bias. The box outside the view lies at x from 1.5 to 2.0, the straddling one at x from -1.5 to 0.0, and the two user plane rows differ in x only. In all of them y runs from -0.5 to 0.5, and z stays within the view. If the classification swapped two rows of the matrix for y or z, or skipped the near and far planes, every one of these rows could still give the right class.

The equation's constant term has the same problem, because it is 0 in the only plane in use. A classifier that ignored that term would agree with the present expectations. I want at least one plane that does not pass through the origin, and I want it on a clip plane other than the first, so that the plane index matters as well.

I therefore replace the bool with a small value that holds a plane name and an equation, and let name 0 stand for no plane. The named constants read well in a table row: kNoPlane, kKeepRight for x >= 0, kKeepLeft for x <= 0 and kKeepTop for y >= 0.5. The last one sits on GL_CLIP_PLANE0 + 1 and has -0.5 as its constant term. The alternative is a second bool per extra plane, but that grows a column for each idea and makes the rows hard to read.

Both test bodies currently repeat the same ClipPlane and Enable pair. With the plane as a value, one fixture helper, enablePlane, can do this for both, and it returns early when the name is 0. The rows that use the old plane keep their meaning: CutByAUserPlane and BehindAUserPlane still issue 1, 0, 0, 0 on GL_CLIP_PLANE0 and still expect kBoxPartial and kBoxOutside.

Two examples show the difference for boxes. The row AboveTopPlane has y from 1.5 to 2.0 with x from -0.5 to 0.5, so all its corners lie beyond the top plane and the class has to be kBoxOutside. The row BehindAnOffsetPlane has y from 0 to 0.4 under kKeepTop. At y = 0.4 the equation gives -0.1, so the whole box is behind the plane. If the constant term were dropped, the values would be 0 to 0.4 and the box would count as inside. None of the present rows separates those two outcomes.

A box around the whole view deserves its own row. With -2 to 2 in each direction, every corner is outside some plane, yet no single plane has all the corners on its outer side. The right class is kBoxPartial, and an implementation that only asks whether any corner is inside would get it wrong. I keep clear of boxes that pass diagonally by a corner of the view, because a conservative test may fairly call those partial although nothing of them is visible.

For the replay rows, shift becomes three floats. The existing shift of -2.6 along x moves the right half into view exactly as before. A shift of 1 along y puts the triangles, which reach from -0.2 to 0.2, at 0.8 to 1.2. The left half and the straddlers then cross the top plane and still have to be submitted, and the same holds at the bottom for a shift of -1. A shift of 5 along y, or of 2 or -2 along z, takes everything out of view, so nothing should be sent.

I choose only shifts and planes that treat each of the three groups as a whole. A view that cut through the left half, with some triangles fully out, would make the expected ranges depend on how the tree groups its sub-draws: a partly visible node may hold triangles that are themselves out of view. Such a case would pin down the grouping, which is not what this table is for.

An empty expectation carries a risk of its own. If immediate and replayed streams are both empty, the comparison passes, and it would also pass if the immediate draws sent nothing by mistake. The shared comparison therefore also requires the immediate stream to be empty exactly when the row names no visible range. The throwaway triangle that flushes pending matrix and plane state stays in front of it, and it matters even more here, because any leftover state word would show up in a replay that ought to send nothing.

That comparison moves into the fixture as expectReplayOf, because a second test needs it. Each replay row compiles its list and replays it once, so nothing shows that a second replay is independent of the first. The tree keeps a class byte per node in the item itself, and the header says that the classes go there on execution. Classes left over from an earlier view are thus a plausible way to go wrong, and the present cases cannot reveal it.

The new test compiles the list once and then walks through several views. It replays as recorded, then with everything lifted by 5 and nothing visible, then lowered by 5 so that the first result has to come back. Next it shifts by -2.6 to see the right half and returns with 2.6. Both round trips cancel exactly in float arithmetic, because each adds a value and its negation to a translation that starts at zero. After that it enables x >= 0, which leaves the straddlers, and finally puts x <= 0 on the same clip plane, which leaves the left half.

The last step replaces the equation of a plane that is already enabled. I do this rather than disable the plane because it checks more: the replay has to take the new equation, not merely the enable bit. As in the replay table, the streams have to stay in system memory, so the test sets minAGPListSize to 0x7FFFFFFF. Otherwise a second execution might use an AGP copy, and its packets would probably not compare directly with an immediate draw.

When a step fails, the message has to say which view it was, because the comparison now sits in a helper and its line number is the same for every caller. expectReplayOf therefore takes a short text and prints it with each check, and the table test passes the row's name. The checks that exist today all remain: the item word, the equality of the two streams and the absence of a GL error. The earlier rows keep their expected classes and ranges too, so this only widens what the tests observe.

@@ -24,6 +24,19 @@
 constexpr int kLeft = 550, kRight = 550, kStraddle = 10;
 // 1110 sub-draws, above the 1000 that an item must exceed to get a tree.
 constexpr int kPrims = kLeft + kRight + kStraddle;
+
+// Ranges of sub-draws: the first one and how many.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A user clip plane (a, b, c, d) keeps the points with ax + by + cz + d >= 0. Name 0: no plane.
+struct UserPlane {
+    GLenum name;
+    GLdouble equation[4];
+};
+constexpr UserPlane kNoPlane = {0, {0, 0, 0, 0}};
+constexpr UserPlane kKeepRight = {GL_CLIP_PLANE0, {1, 0, 0, 0}};       // x >= 0
+constexpr UserPlane kKeepLeft = {GL_CLIP_PLANE0, {-1, 0, 0, 0}};       // x <= 0
+constexpr UserPlane kKeepTop = {GL_CLIP_PLANE0 + 1, {0, 1, 0, -0.5}};  // y >= 0.5
 
 // Fixture whose one multi-draw has a sub-draw per triangle, so that sub-draw p, triangle p and the
 // floats from positions[9 * p] correspond. Tests compile a prefix of the triangles and look at the
@@ -75,6 +88,33 @@
     // Valid for hardware items alone: the cast checks nothing, so tests look at the item's header
     // word first.
     static HWMultiDrawDescriptor* hw(uint8_t* item) { return reinterpret_cast<HWMultiDrawDescriptor*>(item + 8); }
+
+    void enablePlane(const UserPlane& plane)
+    {
+        if (!plane.name)
+            return;
+        procs()->ClipPlane(gc, plane.name, plane.equation);
+        procs()->Enable(gc, plane.name);
+    }
+
+    // Replays list 1 in the current view: it must send what immediate draws of the ranges send.
+    void expectReplayOf(const Ranges& visible, const char* view)
+    {
+        // Sends the pending matrix and clip-plane state with a throwaway triangle; otherwise the
+        // first of the two streams compared would carry it and the second not.
+        draw(procs(), 0, 1);
+        sentWords();
+        // One immediate multi-draw per visible range, in list order, which is also the order the
+        // replay must keep.
+        for (const auto& [first, count] : visible)
+            draw(procs(), first, count);
+        const auto immediate = sent();
+        // Two empty streams may agree only where nothing is meant to be visible.
+        EXPECT_EQ(immediate.empty(), visible.empty()) << view;
+        procs()->CallList(gc, 1);
+        EXPECT_EQ(sent(), immediate) << view;
+        EXPECT_EQ(takeError(), GL_NO_ERROR) << view;
+    }
 
     std::vector<float> positions;
 };
@@ -209,15 +249,25 @@
 struct ClassCase {
     const char* name;
     float box[6];
-    bool userPlane;  // keeps x >= 0
+    UserPlane plane;
     uint32_t cls;
 };
 const ClassCase kClassCases[] = {
-    {"Inside", {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}, false, kBoxInside},
-    {"BeyondRightPlane", {1.5f, 2.0f, -0.5f, 0.5f, 0, 0}, false, kBoxOutside},
-    {"StraddlingLeftPlane", {-1.5f, 0.0f, -0.5f, 0.5f, 0, 0}, false, kBoxPartial},
-    {"CutByAUserPlane", {-0.5f, 0.5f, -0.5f, 0.5f, 0, 0}, true, kBoxPartial},
-    {"BehindAUserPlane", {-0.9f, -0.5f, -0.5f, 0.5f, 0, 0}, true, kBoxOutside},
+    {"Inside", {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}, kNoPlane, kBoxInside},
+    {"BeyondRightPlane", {1.5f, 2.0f, -0.5f, 0.5f, 0, 0}, kNoPlane, kBoxOutside},
+    {"StraddlingLeftPlane", {-1.5f, 0.0f, -0.5f, 0.5f, 0, 0}, kNoPlane, kBoxPartial},
+    {"AboveTopPlane", {-0.5f, 0.5f, 1.5f, 2.0f, 0, 0}, kNoPlane, kBoxOutside},
+    {"StraddlingBottomPlane", {-0.5f, 0.5f, -1.5f, 0.0f, 0, 0}, kNoPlane, kBoxPartial},
+    {"BeyondFarPlane", {-0.5f, 0.5f, -0.5f, 0.5f, 1.5f, 2.0f}, kNoPlane, kBoxOutside},
+    {"StraddlingNearPlane", {-0.5f, 0.5f, -0.5f, 0.5f, -1.5f, 0.0f}, kNoPlane, kBoxPartial},
+    // Every corner is out of view, but no one plane has them all on its outer side.
+    {"AroundTheWholeView", {-2, 2, -2, 2, -2, 2}, kNoPlane, kBoxPartial},
+    // The boxes below lie within the view's own planes, so the user plane alone decides.
+    {"CutByAUserPlane", {-0.5f, 0.5f, -0.5f, 0.5f, 0, 0}, kKeepRight, kBoxPartial},
+    {"BehindAUserPlane", {-0.9f, -0.5f, -0.5f, 0.5f, 0, 0}, kKeepRight, kBoxOutside},
+    {"InFrontOfAUserPlane", {-0.9f, -0.5f, -0.5f, 0.5f, 0, 0}, kKeepLeft, kBoxInside},
+    {"CutByAnOffsetPlane", {-0.5f, 0.5f, 0.4f, 0.6f, 0, 0}, kKeepTop, kBoxPartial},
+    {"BehindAnOffsetPlane", {-0.5f, 0.5f, 0.0f, 0.4f, 0, 0}, kKeepTop, kBoxOutside},
 };
 
 class ClassTest : public TreeTest, public ::testing::WithParamInterface<ClassCase> {};
@@ -225,13 +275,7 @@
 TEST_P(ClassTest, ClassifiesTheBox)
 {
     const ClassCase& c = GetParam();
-    if (c.userPlane) {
-        // The plane equation x >= 0. It cuts the box from -0.5 to 0.5 and leaves the one from -0.9
-        // to -0.5 wholly behind, although both lie within the view's own planes.
-        const GLdouble plane[4] = {1, 0, 0, 0};
-        procs()->ClipPlane(gc, GL_CLIP_PLANE0, plane);
-        procs()->Enable(gc, GL_CLIP_PLANE0);
-    }
+    enablePlane(c.plane);
     EXPECT_EQ(_glTransformBBox(gc, c.box), c.cls);
 }
 INSTANTIATE_TEST_SUITE_P(Boxes, ClassTest, ::testing::ValuesIn(kClassCases), ByName());
@@ -240,17 +284,25 @@
 // same packets as the application drawing just them.
 struct CullCase {
     const char* name;
-    float shift;     // a translation along x before the replay
-    bool userPlane;  // keeps x >= 0
-    std::vector<std::pair<int, int>> visible;
-};
-// Shifted by -2.6 the right triangles span about -0.05 to 0.549, while the left ones and the
-// straddlers, now at -2.1 to -1.1, are out of view. The user plane drops the left ones, which end
-// at -0.301.
+    float shift[3];  // a translation before the replay
+    UserPlane plane;
+    Ranges visible;
+};
+// Shifted by -2.6 along x the right triangles span about -0.05 to 0.549, while the left ones and
+// the straddlers, now at -2.1 to -1.1, are out of view. In y the triangles reach from -0.2 to 0.2,
+// so a shift by 1 leaves those in view across the top or bottom plane; in z they are flat at 0.
+// The plane x >= 0 drops the left ones, which end at -0.301, and x <= 0 the straddlers.
 const std::vector<CullCase> kCullCases = {
-    {"LeftHalfAndStraddlers", 0.0f, false, {{0, kLeft}, {kLeft + kRight, kStraddle}}},
-    {"RightHalfAfterAShift", -2.6f, false, {{kLeft, kRight}}},
-    {"UserPlaneDropsTheLeftHalf", 0.0f, true, {{kLeft + kRight, kStraddle}}},
+    {"LeftHalfAndStraddlers", {0, 0, 0}, kNoPlane, {{0, kLeft}, {kLeft + kRight, kStraddle}}},
+    {"RightHalfAfterAShift", {-2.6f, 0, 0}, kNoPlane, {{kLeft, kRight}}},
+    {"AcrossTheTopPlane", {0, 1, 0}, kNoPlane, {{0, kLeft}, {kLeft + kRight, kStraddle}}},
+    {"AcrossTheBottomPlane", {0, -1, 0}, kNoPlane, {{0, kLeft}, {kLeft + kRight, kStraddle}}},
+    {"NothingAboveTheView", {0, 5, 0}, kNoPlane, {}},
+    {"NothingBeyondTheFarPlane", {0, 0, 2}, kNoPlane, {}},
+    {"NothingBeforeTheNearPlane", {0, 0, -2}, kNoPlane, {}},
+    {"UserPlaneDropsTheLeftHalf", {0, 0, 0}, kKeepRight, {{kLeft + kRight, kStraddle}}},
+    {"UserPlaneDropsTheStraddlers", {0, 0, 0}, kKeepLeft, {{0, kLeft}}},
+    {"OffsetPlaneDropsEverything", {0, 0, 0}, kKeepTop, {}},
 };
 
 class TreeCullTest : public TreeTest, public ::testing::WithParamInterface<CullCase> {};
@@ -263,26 +315,35 @@
     ASSERT_EQ(loadWord(item), 0x800000B1u);
     // Moves the geometry after compiling, so visibility has to be decided at replay with the
     // current matrix and cannot come from the recording.
-    procs()->Translatef(gc, c.shift, 0, 0);
-    if (c.userPlane) {
-        const GLdouble plane[4] = {1, 0, 0, 0};
-        procs()->ClipPlane(gc, GL_CLIP_PLANE0, plane);
-        procs()->Enable(gc, GL_CLIP_PLANE0);
-    }
-    // Sends the pending matrix and clip-plane state with a throwaway triangle; otherwise the first
-    // of the two streams compared would carry it and the second not.
-    draw(procs(), 0, 1);
-    sentWords();
-    // One immediate multi-draw per visible range, in list order, which is also the order the
-    // replay must keep.
-    for (const auto& [first, count] : c.visible)
-        draw(procs(), first, count);
-    const auto immediate = sent();
-    procs()->CallList(gc, 1);
-    EXPECT_EQ(sent(), immediate);
-    EXPECT_EQ(takeError(), GL_NO_ERROR);
+    procs()->Translatef(gc, c.shift[0], c.shift[1], c.shift[2]);
+    enablePlane(c.plane);
+    expectReplayOf(c.visible, c.name);
 }
 INSTANTIATE_TEST_SUITE_P(Trees, TreeCullTest, ::testing::ValuesIn(kCullCases), ByName());
+
+// The node classes are kept in the item, so those of one replay must not
+// show in the next: one list, replayed while the view changes.
+TEST_F(TreeTest, EachReplayFollowsTheCurrentView)
+{
+    GlobalConfiguration.minAGPListSize = 0x7FFFFFFF;
+    uint8_t* item = compile(kPrims);
+    ASSERT_EQ(loadWord(item), 0x800000B1u);
+    const Ranges asRecorded = {{0, kLeft}, {kLeft + kRight, kStraddle}};
+    expectReplayOf(asRecorded, "as recorded");
+    procs()->Translatef(gc, 0, 5.0f, 0);
+    expectReplayOf({}, "above the view");
+    // Each way back undoes its shift exactly, so the first result has to return.
+    procs()->Translatef(gc, 0, -5.0f, 0);
+    expectReplayOf(asRecorded, "back from above");
+    procs()->Translatef(gc, -2.6f, 0, 0);
+    expectReplayOf({{kLeft, kRight}}, "shifted to the right half");
+    procs()->Translatef(gc, 2.6f, 0, 0);
+    enablePlane(kKeepRight);
+    expectReplayOf({{kLeft + kRight, kStraddle}}, "x >= 0");
+    // The same clip plane with a new equation.
+    enablePlane(kKeepLeft);
+    expectReplayOf({{0, kLeft}}, "x <= 0");
+}
 
 // Under per-vertex polygon clipping the partly visible sub-draws of a
 // mode that needs it are unrolled; the inside ones go as recorded.
